The honorific that follows the name on an envelope is written out twice: once where the lines are composed and once where they are printed. If the two spellings ever differ, even by one full-width space, the printing no longer recognises the ending, and a long name could lose its 殿 without any error. The blank lines that set the height are also awkward to check, because one run of them is counted from 12 to 27. Please give the honorific one definition and make the blank-line counts readable at a glance. Composed lines and printed envelopes must stay exactly as they are.

Composing and printing an envelope depend on the same piece of text without sharing it. Lines builds the name line as Blanks(16), the name and the literal "　　　殿". PrintEnvelope holds its own local honorific with the same literal and looks for it with endsWith. The comment there already says that only the exact ending added by the line composer matches, full-width spaces included. That is a coupling between two functions which only a comment protects.

A mismatch would be silent. ColumnText allows only its body to be cut, while its tail is printed whole. If someone changed the spacing in Lines and forgot the other literal, endsWith would return false and the honorific would stay inside the cuttable body. Short names would still look right, so the mistake would show only on a name long enough to be shortened, where 殿 is the first thing to disappear. The two literals are equal today, so this is a weakness in the structure and not a wrong result.

The blank lines have a smaller problem of the same nature. Lines opens with a loop that appends six empty lines of size 17, and after the name line a second loop does the same for i from 12 to 27. Both bounds are inclusive, so the second loop gives 16 lines, but a reader has to work that out or trust the comment above it. Since blank lines decide how far down the following text stands, the count is the figure that matters and should appear directly in the code.

I put a small Honorific function next to Blanks and use it in both places. A function returning QStringLiteral matches how Blanks is written and avoids a global QString with a constructor that runs at start-up. The recognition itself moves into SplitHonorific, which takes the text behind the leading blanks and returns the ColumnText with the honorific in tail when it is there. That places the rule for what may be cut beside the definition it depends on, and PrintEnvelope keeps only the question of where the text goes. For the empty lines, BlankLines takes a count and a size, so the two runs become BlankLines(6, 17) and BlankLines(16, 17).

Another way would be to mark the honorific in EnvelopeLine itself, so that the printing need not search for it. I decide against that because EnvelopeLine is declared in a header, and the envelope dialog composes the same lines in its text box, so lines that reach PrintEnvelope are probably rebuilt from plain text and would lose such a mark. Recognising the ending by its text therefore has to stay, and sharing that text is the fix that fits.

For the name 山田, the composed line is 16 blanks followed by 山田　　　殿 at size 12. At present the leading blanks are counted as 16, the rest becomes body, endsWith succeeds, and the result is body 山田 with tail "　　　殿". SplitHonorific receives the same line.text.mid(blanks) and gives the same two parts. A company line such as ダイブ商店 does not end with the honorific, so before and after it is entirely body, with an empty tail.

The line positions also stay put. Six blank lines, the heading, one blank line, the period line, the rule line and the name line make 11. The 16 blank lines bring that to 27, and the company line with the final empty line makes 29. The existing comment about 16, 11 and 29 remains true, so I keep its wording. An empty name is no special case either: the text behind the blanks is then just the honorific, which leaves an empty body and the full tail, as it does now.

A test should pin down that both kinds of envelope have 29 lines, that the name line is at index 10 and the company line at index 27, and that the lines between them are empty and of size 17. For the printing, the useful case is a name too long for the paper: the printed text should still end with "　　　殿" after the name has been shortened. That case fails as soon as composing and recognising the honorific drift apart, which is exactly what the single definition is meant to prevent.

@@ -21,20 +21,43 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// What follows the name. Lines appends it and SplitHonorific looks for exactly this text,
+// full-width spaces included.
+QString Honorific()
+{
+    return QStringLiteral("　　　殿");
+}
+
+// Empty lines that only move the following text down.
+QList<EnvelopeLine> BlankLines(int count, double size)
+{
+    return QList<EnvelopeLine>(count, EnvelopeLine{QString(), size});
+}
+
+// A line's text without its leading blanks, as a column text: all of it may be cut except the
+// honorific at its end.
+ColumnText SplitHonorific(const QString& text)
+{
+    ColumnText parts = ColumnText::Cuttable(text);
+    const QString honorific = Honorific();
+    if (parts.body.endsWith(honorific)) {
+        parts.body.chop(honorific.size());
+        parts.tail = honorific;
+    }
+    return parts;
+}
+
 QList<EnvelopeLine> Lines(const QString& heading, const EnvelopeLine& periodLine, const EnvelopeLine& ruleLine,
                           const QString& name, const QString& companyName)
 {
-    QList<EnvelopeLine> lines;
-    for (int i = 0; i < 6; ++i)
-        lines.append({QString(), 17});
+    QList<EnvelopeLine> lines = BlankLines(6, 17);
     lines.append({heading, 17});
     lines.append({QString(), 17});
     lines.append(periodLine);
     lines.append(ruleLine);
-    lines.append({Blanks(16) + name + QStringLiteral("　　　殿"), 12});
+    lines.append({Blanks(16) + name + Honorific(), 12});
     // These 16 blank lines follow the 11 above; the two after them make 29.
-    for (int i = 12; i <= 27; ++i)
-        lines.append({QString(), 17});
+    lines += BlankLines(16, 17);
     lines.append({Blanks(14) + companyName, 12});
     lines.append({QString(), 12});
     return lines;
@@ -67,7 +90,6 @@
     // company is drawn smaller, then cut with a mark; "殿" stays.
     constexpr double kEdgeMm = 5;
     const double right = canvas.Setup().SizeMm().width() - kEdgeMm;
-    const QString honorific = QStringLiteral("　　　殿");
     double y = 0;
     for (const EnvelopeLine& line : lines) {
         canvas.SetFont(fontName, line.size);
@@ -75,13 +97,7 @@
             qsizetype blanks = 0;
             while (blanks < line.text.size() && line.text.at(blanks) == QLatin1Char(' '))
                 ++blanks;
-            ColumnText parts = ColumnText::Cuttable(line.text.mid(blanks));
-            // Matches only the exact ending that the line composer adds, full-width spaces
-            // included.
-            if (parts.body.endsWith(honorific)) {
-                parts.body.chop(honorific.size());
-                parts.tail = honorific;
-            }
+            const ColumnText parts = SplitHonorific(line.text.mid(blanks));
             const double x = canvas.TextWidth(line.text.left(blanks));
             // Blanks reaching past the right limit would otherwise give a column of negative
             // width.
